When /proc is not available, as in a bare chroot or a minimal container, and the process has no privilege to link an open file directly, saving fails. The whole file is written to an unnamed temporary file, and only at commit does it turn out that this file cannot be given a name, so the user gets "No such file or directory" for a folder that accepts files. Such a save should succeed, for new and existing targets. A named temporary file may be visible while it is written, and must be reported to the registered hook. Where saving works today, nothing should change.

The present code opens the temporary file with O_TMPFILE and, as soon as that succeeds, sets m_ownsFd and returns true from makeTemporary. From then on the write depends on the unnamed file getting a name later. Nothing at that point checks whether the process is able to name it.

The naming happens in commitReplace, through the link lambda. It first calls linkat on "/proc/self/fd/" plus the descriptor number with AT_SYMLINK_FOLLOW. If that fails with ENOENT, it calls linkat on the descriptor itself with AT_EMPTY_PATH. The comment there already admits that, without /proc, only a process allowed to look up any file may do this. For an ordinary process both calls fail, and by then every byte has been produced.

Take a new file with m_fd equal to 7, no /proc and no privilege. The first linkat on "/proc/self/fd/7" gives ENOENT and the second gives ENOENT too, so link returns false. m_existed is false and errno is not EEXIST, so the code calls fail(ENOENT). For an existing target, the loop tries one temporary name, err becomes ENOENT, the loop ends because err is no longer EEXIST, and fail(err) reports the same misleading error.

The file already has the right answer for a system without usable unnamed files: the named temporary file, created with O_CREAT and O_EXCL, recorded in m_named and passed to tellTemporaryFile. Today that branch is reached only when openat fails with EOPNOTSUPP, EISDIR or EINVAL. An unnamed file that can be opened but never linked is just as useless, so it should lead to the same branch.

The question must be settled in makeTemporary, before any contents are written. The alternative is to react at commit by copying the unnamed file into a named one. That would need a readable descriptor, whereas this one is opened with O_WRONLY. It would also need the disk space twice and a second pass over the owner, mode and attributes. Deciding early costs one or two failed system calls and leaves the rest of the write alone.

I considered testing for /proc directly, for example with a stat of the descriptor's entry. That answers a slightly different question, because a privileged process can still link without /proc, and a /proc that refuses access would need its own rule. I prefer to ask with the very call that commit will use, so that the check and the later use cannot disagree about which routes exist.

The call can be made harmless by asking for the name "." in the target folder. That name always exists, so linkat never creates anything. Linux looks up the source file before it examines the new name, so EEXIST means the source was reached, and ENOENT or EACCES means it was not. If some environment checked in another order and gave a different error, the result would be the named file, which is the safe direction.

To share the call, the lambda becomes a function, linkUnnamed, which takes the descriptor, the folder and the name, and returns 0 or the errno. canBeLinked then only compares its answer for "." with EEXIST. The order of the two linkat calls and the rule that only ENOENT leads to the second one stay as they are.

With the same example, descriptor 7 and no /proc, the check now gets ENOENT from both calls, so makeTemporary closes the unnamed file, sets m_fd to -1 and goes on to create something like ".wordloom-k3v9x0ab". The commit then takes the branch for a non-empty m_named instead of linking. With /proc mounted, the first linkat answers EEXIST, makeTemporary returns true, and the file stays unnamed until commit. A privileged process without /proc gets EEXIST from the second call and also keeps the unnamed file.

The error handling needs care, because close can change errno. The tests on errno therefore move into else branches that run only when openat itself failed. EACCES, EPERM and EROFS still make the function return false, and any error outside the three known ones still goes to fail. The same three refusals apply to the named file, so one small predicate, refusesNewFiles, serves both places.

Two loops pick temporary names, one when creating the named file and one when linking over an existing target. Both try at most 100 names and go on only after EEXIST. Since both now deal with an errno as a plain value, I fold them into underFreshName. When all 100 names are taken, the result is EEXIST, which is what both places report today.

The commit branch then reads more directly. An existing target starts from EEXIST without trying its own name, and a new one starts from the result of linking at m_base. EEXIST leads to the short-lived name and the rename, and any other non-zero value goes to fail. A new file whose name was taken by another program in the meantime still replaces that file, as it does now. If the rename fails, the short-lived name is still unlinked before the error is thrown.

What callers can notice is limited to the case that fails today. While such a write runs, a ".wordloom-" name exists in the folder, and the hook is told about it through the existing call. The batch tool registers its signal cleanup through setTemporaryFileHook, so an interrupted run should remove that file as it does on file systems without O_TMPFILE. The class comment in the header mentions the named file only for such file systems, so that sentence could be widened separately.

A test should run in a chroot or mount namespace without /proc as an unprivileged user. It should save both a new and an existing file, check the contents, and check that no ".wordloom-" entry is left. It should also check that the hook receives a path during the write and nullptr afterwards. On a normal system with O_TMPFILE support, a second test should confirm that the hook is not called and that the folder shows no extra entry before commit, which also proves that asking for "." creates nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The replacement of SafeReplace: a temporary file beside the target, given the target's
-// owner, mode and attributes, and renamed over it at commit.
+// owner, mode and attributes, and renamed over it at commit. The file stays unnamed until
+// then where this process can give it a name afterwards; elsewhere it has a name from the
+// start.
 #include "SafeReplace.h"
 
 #include "platform/Interrupted.h"
@@ -35,8 +37,9 @@
     return mask;
 }
 
-// A name for the moment between linking the unnamed file into the folder and renaming
-// it over the target; short, so that it fits beside a target name of any length.
+// A name for a temporary file that has one from the start, or for the moment between
+// linking the unnamed file into the folder and renaming it over the target; short, so
+// that it fits beside a target name of any length.
 QByteArray temporaryName()
 {
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -47,6 +50,47 @@
     return name;
 }
 
+// Calls `make` with one temporary name after another for as long as it answers EEXIST,
+// a name already taken. `make` answers 0 or the errno of its failure; its last answer
+// is returned, and `name` is the name it was given for.
+template <class Make>
+int underFreshName(QByteArray& name, Make make)
+{
+    int err = EEXIST;
+    for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
+        name = temporaryName();
+        err = make(name);
+    }
+    return err;
+}
+
+// Whether the error of making a file says that the folder takes no new one.
+bool refusesNewFiles(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Gives the unnamed file open as `fd` the name `to` in the folder open as `dir`.
+// Returns 0, or the errno of the failure.
+int linkUnnamed(int fd, int dir, const QByteArray& to)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), dir, to.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    // Without /proc, only a process allowed to look up any file may do this.
+    return ::linkat(fd, "", dir, to.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether linkUnnamed() can reach the file at all. It is asked for the name ".", which
+// every folder has, so no name is ever made: the system looks for the file first, and
+// EEXIST tells that it was found.
+bool canBeLinked(int fd, int dir)
+{
+    return linkUnnamed(fd, dir, QByteArray(".")) == EEXIST;
+}
+
 }  // namespace
 
 void SafeReplace::setTemporaryFileHook(void (*hook)(const char* path))
@@ -68,28 +112,30 @@
         [&] { return ::openat(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
     if (m_fd >= 0) {
         m_ownsFd = true;
-        return true;
-    }
-    if (errno == EACCES || errno == EPERM || errno == EROFS)
+        if (canBeLinked(m_fd, m_dir))
+            return true;
+        // Found out now, while nothing is written: at commit it would cost the write.
+        ::close(m_fd);
+        m_fd = -1;
+    } else if (refusesNewFiles(errno)) {
         return false;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         fail(errno);
-
-    // No unnamed files on this file system: a named one, which a second signal removes.
+    }
+
+    // No unnamed files on this file system, or no way for this process to name one
+    // later (no /proc): a named one, which a second signal removes.
     QByteArray name;
-    for (int tries = 0; tries < 100 && m_fd < 0; ++tries) {
-        name = temporaryName();
+    const int err = underFreshName(name, [&](const QByteArray& to) {
         m_fd = RetryInterrupted([&] {
-            return ::openat(m_dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return ::openat(m_dir, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         });
-        if (m_fd < 0 && errno != EEXIST) {
-            if (errno == EACCES || errno == EPERM || errno == EROFS)
-                return false;
-            fail(errno);
-        }
-    }
-    if (m_fd < 0)
-        fail(EEXIST);
+        return m_fd >= 0 ? 0 : errno;
+    });
+    if (refusesNewFiles(err))
+        return false;
+    if (err != 0)
+        fail(err);
     m_ownsFd = true;
     m_named = name;
     tellTemporaryFile(reachableName(m_named));
@@ -129,33 +175,20 @@
     } else {
         // The unnamed file gets a name only now. A link cannot replace, so a new file
         // is linked at its own name, and an existing one under a short-lived name that
-        // is at once renamed over it.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
-        auto link = [&](const QByteArray& to) {
-            if (::linkat(AT_FDCWD, self.constData(), m_dir, to.constData(), AT_SYMLINK_FOLLOW) == 0)
-                return true;
-            // Without /proc, only a process allowed to look up any file may do this.
-            return errno == ENOENT && ::linkat(m_fd, "", m_dir, to.constData(), AT_EMPTY_PATH) == 0;
-        };
-        if (!m_existed && link(m_base)) {
-            // Done: the new file is in place.
-        } else {
-            if (!m_existed && errno != EEXIST)
-                fail(errno);
+        // is at once renamed over it; so is a new file whose name was taken meanwhile.
+        int err = m_existed ? EEXIST : linkUnnamed(m_fd, m_dir, m_base);
+        if (err == EEXIST) {
             QByteArray named;
-            int err = EEXIST;
-            for (int tries = 0; tries < 100 && err == EEXIST; ++tries) {
-                named = temporaryName();
-                err = link(named) ? 0 : errno;
-            }
-            if (err != 0)
-                fail(err);
-            if (::renameat(m_dir, named.constData(), m_dir, m_base.constData()) != 0) {
+            err = underFreshName(
+                named, [&](const QByteArray& to) { return linkUnnamed(m_fd, m_dir, to); });
+            if (err == 0
+                && ::renameat(m_dir, named.constData(), m_dir, m_base.constData()) != 0) {
                 err = errno;
                 ::unlinkat(m_dir, named.constData(), 0);
-                fail(err);
             }
         }
+        if (err != 0)
+            fail(err);
     }
     // The new name on disk too (a folder opened only for searching cannot be synced).
     if (m_sync)
